The settings fuzzer ignores whether the input reached its file whole. If the temporary directory fills up, relm's reader gets an empty or cut-off file, and the run carries on looking healthy while it tests something else. The fuzzer should stop as soon as its input file cannot be opened or written in full, give the system's reason, and not present this as a broken settings rule.

LLVMFuzzerTestOneInput puts the fuzz input into a file, and readStartSettings then reads that file by path. Only the open call is checked today. The result of file.write is dropped, and the rest of the work happens when the QFile goes out of scope at the closing brace, where the destructor has no way to report a failure. The harness therefore assumes that the file holds exactly the bytes in data, but nothing enforces this.

The likely way for this to go wrong is a full disk or an exhausted quota, because a file can often still be created when no data fits into it. Take a 40-byte input that sets a port, on a full temporary directory. Under the present lines open succeeds, write accepts the 40 bytes into QFile's buffer, the flush in the destructor fails silently, and readStartSettings sees an empty file. An empty file most probably reads as no settings at all, which satisfies the rules trivially, so the run continues and checks nothing. With the new lines flush returns false for the same input, and the process aborts with the message that the input file cannot be written, followed by QFile's errorString. On a healthy disk the same 40 bytes are written and read as before.

Checking only the return value of write is not enough. QFile buffers small writes, so write can return the full length although nothing has reached the file system yet. I therefore compare the returned count with the input length and also call flush while the QFile is still open, because its result can still be examined there. The comparison covers a larger input that is only partly accepted, and flush covers a small one that is still in the buffer. An empty input stays valid: write returns 0, the length is 0, and flush has nothing to fail on.

I could pass these failures to broken, as the open check does now, but that function is meant for rules of the settings code. A person who finds an abort with a saved input would then look for a fault in the reader, although the machine has run out of space. A separate cannotRun function keeps the two apart and takes the reason as a QString, so that errorString appears in the message. The open failure moves to it as well, so its text changes, but it still ends in an abort. Skipping the input and returning 0 would be wrong, because a full disk would then again look like a clean run.

Writing the file moves into writeInput, which leaves a single call between nextPath and readStartSettings. The QFile is still destroyed, and so closed, before the reader opens the path. No rule about the settings changes, so existing corpus inputs should behave as they do now. The failure path is best checked by hand, by pointing TMPDIR at a very small file system that is already full: the fuzzer should stop with the write message and not keep running.

@@ -36,6 +36,26 @@
     return g_dir + QStringLiteral("/relm-%1.ini").arg(++g_count);
 }
 
+// No rule of the settings is broken: the fuzzer itself cannot go on, a full disk for example.
+[[noreturn]] void cannotRun(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "fuzz_settings: %s: %s\n", what, qPrintable(reason));
+    std::abort();
+}
+
+// Writes the input as a file, whole or not at all: cut short, it would be another input than the
+// one the fuzzer believes it has tried.
+void writeInput(const QString &path, const std::uint8_t *data, std::size_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        cannotRun("cannot open the input file", file.errorString());
+    const qint64 length = static_cast<qint64>(size);
+    // QFile buffers: a full disk may show only in the flush, and closing would not tell.
+    if (file.write(reinterpret_cast<const char *>(data), length) != length || !file.flush())
+        cannotRun("cannot write the input file", file.errorString());
+}
+
 bool usable(const StartSettings &s)
 {
     if (s.connection && !s.connection->simulator && s.connection->port.isEmpty())
@@ -70,12 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString path = nextPath();
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            broken("the fuzzer can write its file");
-        file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
-    }
+    writeInput(path, data, size);
     const SettingsRead read = readStartSettings(path);
     QFile::remove(path);
     StartSettings s = read.settings;
